When live packets are lost while later ones are already queued, the next frame plays straight after the last one. The sound then runs ahead of its due time by the length of the loss, so it leads the picture and uses up the buffer meant for jitter. The missing time should be heard as silence, with the sound resuming when it is due. Streams without loss should play as today.

In FillLive the only thing that holds a frame back is the block under `!sound_continuous_`. It calls EarlyBy and, when the result exceeds kEarlyToleranceNs, puts silence ahead of the frame. That covers the first sound of a start and the first sound after the device ran dry. While sound_continuous_ is true the block is skipped, so the queue's next frame follows the previous one whatever its timestamp says. If a packet is lost and its successor is already queued, the successor takes the lost packet's place.

Suppose the last frame taken has timestamp 9600, the packet at 10560 is lost and 11520 is waiting. Today 11520 is joined directly to the end of 9600, so a sound that was on time is now 20 ms early. A second loss makes that 40 ms, because nothing in this block looks at the schedule again while sound_continuous_ holds. With the change, the step of 1920 samples is longer than one 960-sample frame, so sound_continuous_ becomes false and EarlyBy is consulted. It gives about 20 ms, which is 3840 bytes of silence, and 11520 then leaves when it is due. If 10560 does arrive, the step is exactly 960, the flag stays true and nothing differs from today.

I prefer clearing the flag to inserting silence equal to the timestamp gap. If the sound is already running late, a loss is a chance to catch up, and EarlyBy then asks for less silence or none. Calling EarlyBy for every frame would be simpler still, but it depends on when the pull happens. Ordinary unevenness of the pulls could then cut small holes into sound that has lost nothing. Requiring a real gap first keeps the check away from unbroken streams.

To recognise a gap I need the timestamp of the last frame taken from the queue. `last_decoded_timestamp` is the wrong source, since by its name it passes over frames that latency control drops. A deliberate drop would then look like a loss, and the silence could undo it. The timeline records played and dropped frames alike, and the device callback thread is its only writer, so that thread can safely read back the newest record. An underrun record carries no RTP timestamp, so it is excluded. The step is computed modulo 2^32 and read as signed, which means a wrap is harmless and a frame that goes backwards is not taken for a loss. The 960-sample limit relies on live packets being 20 ms long, which matches the 0.02 s that the statistics add per live frame received.

The comments on kEarlyToleranceNs and on the waiting block speak only of a first sound, so both have to mention lost packets as well. A test should queue live frames with one timestamp missing at a buffer time long enough that the successor is already there, then check that the successor's handed time plus device latency lies within 2 ms of its intended time. It should also cover an unbroken run across the timestamp wrap, which must gain no silence, and a frame dropped by latency control, which must not count as a loss.

@@ -31,8 +31,8 @@
 constexpr int64_t kLatenessWindowNs = 1'000'000'000;
 
 constexpr double kBytesPerSecond = kSampleRate * kChannels * (kBitsPerSample / 8);
-// Live: how early a first sound may leave the device before silence is put
-// ahead of it.
+// Live: how early a first sound, or the sound after lost packets, may leave
+// the device before silence is put ahead of it.
 constexpr int64_t kEarlyToleranceNs = 2'000'000;
 // Live: how late after its due time the sound is meant to leave the device
 // at the least. Arrivals on a busy machine come up to about this much after
@@ -47,6 +47,24 @@
 // Bounds the render thread's wait while playing, so a signal sent just
 // before it waited costs at most this long.
 constexpr unsigned kPlayWaitMs = 10;
+
+// Live: whether packets are missing between the frame last taken from the
+// queue, played or dropped, as `timeline` records it, and the one stamped
+// `timestamp`: the step between them is then longer than one 20 ms frame
+// (960 samples). Device callback thread, the timeline's writer.
+bool FollowsLoss(const talvor::AudioTimeline& timeline, uint32_t timestamp) {
+  const uint64_t written = timeline.written();
+  talvor::AudioFrameTimes last;
+  // An underrun's record carries no RTP timestamp.
+  if (written == 0 || !timeline.Read(written - 1, &last) ||
+      last.flags == talvor::kAudioFrameUnderrun) {
+    return false;
+  }
+  // RTP timestamps wrap: the step is taken modulo 2^32, and a step backwards
+  // is no loss.
+  const auto step = static_cast<int32_t>(timestamp - last.rtp_timestamp);
+  return step > kFrameSamples;
+}
 
 }  // namespace
 
@@ -419,10 +437,17 @@
   int64_t checked_second = 0;
   bool underrun = false;
   while (accumulated_ < size) {
+    if (sound_continuous_) {
+      // Played on at once, the frame after lost packets would be early by
+      // what they held.
+      talvor::MutexLock lock(&play_mutex_);
+      sound_continuous_ =
+          play_queue_.empty() || !FollowsLoss(timeline_, play_queue_.at(0)->timestamp);
+    }
     if (!sound_continuous_) {
-      // The first sound of a start, or after the device ran dry, waits in
-      // silence until it is due to leave the device; later frames follow it
-      // without a gap.
+      // The first sound of a start, after the device ran dry or after lost
+      // packets waits in silence until it is due to leave the device; later
+      // frames follow it without a gap.
       const int64_t early_ns = EarlyBy(pull_ns);
       if (early_ns > kEarlyToleranceNs) {
         const int64_t bytes =
